The test that swaps a station file while the program opens it reports a case as "not run (the system does not let this test make it)" whenever the swap fails, whatever the reason. A file that could not be removed, or a full disk, therefore passes unnoticed and the refusal goes unchecked. Only a replacement that the system denies should count as not run; any other failed swap should fail the test and say why.

`open_swapping` does two things at the moment of the open: it unlinks `g_swap_path`, then calls `g_swap->make` to put the replacement there. If either call fails, it sets `g_swap` to `nullptr`, and that null pointer is all the test gets to see. The loop reads it as "the system does not let this test make it", prints a line and goes on to the next case. The pointer thus stands for three different outcomes: the unlink failed, the replacement was denied, or it failed for some other reason. Only the denial justifies leaving a case out.

Suppose the program one day renames or deletes `HLOOKUP.BB` before it opens it. The unlink then fails with `ENOENT`. Today the case prints "not run", skips `ASSERT_TRUE(g_swapped)` and every check after it, and the test still passes. With the change, the failure text is "unlink: No such file or directory", and the case fails with that text and the name of the case. A `mkfifo` that meets `ENOSPC` goes the same way, with "make: No space left on device". A `mknod` without the needed privilege gives `EPERM`, and that case is still printed as not run, because a device normally needs root.

I keep `errno` right after the failing call and derive two results from it: `g_swap_denied`, and `g_swap_failure` with the text for everything else. `EPERM` and `EACCES` count as a denial only once the unlink has succeeded. At that point the directory has just accepted a change, so an `EACCES` from making the replacement probably comes from a security policy and not from the station's own permissions. An unlink that is refused, even with `EPERM`, is a real failure, since the test should be able to remove a file it wrote itself. I apply the same rule to each kind of replacement instead of marking the devices as special, because a file system without FIFOs also answers `mkfifo` with `EPERM`, and that is a denial too.

A plain `EXPECT_EQ` inside the seam would be shorter, but `run_in_process` captures standard output while the program runs, so the message would probably end up in `r.out` instead of the test's log. Recording the reason and asserting after the run keeps it readable. It also leaves `g_swap` pointing at its kind; `g_swapped` already ensures that the swap is tried only once.

Both new results have to be reset before each run, next to `g_swapped`, or one denied device would mark the later cases as not run as well. The order of the checks matters too: the denial is tested first, then the failure text, then `g_swapped`, which still catches a program that never opens the file for reading. The comment on `make` has to say that `errno` holds the reason, since the seam now relies on it. Where a swap succeeds, both results stay at their reset values and the existing expectations run as before.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "file_system.h"
@@ -94,7 +96,7 @@
 struct swap_kind {
   const char* what;
   const char* shown;
-  bool (*make)(const std::string& path);  // false when the system does not let it be made
+  bool (*make)(const std::string& path);  // false when it could not be made; errno tells why
 };
 
 const swap_kind kFifo = {"a FIFO", "<fifo>",
@@ -115,13 +117,23 @@
 const char* g_swap_name = nullptr;
 std::string g_swap_path;
 const swap_kind* g_swap = nullptr;
-bool g_swapped = false;
+bool g_swapped = false;      // the swap was tried
+bool g_swap_denied = false;  // the system does not let this test make the replacement
+// Any other reason why the swap failed, "" when there is none. Kept for the test to report: a
+// failure reported here would go to the output captured from the program.
+std::string g_swap_failure;
 
 int open_swapping(const char* name, open_kind kind) {
   const bool reading = kind == open_reading || kind == open_reading_listed;
   if (g_swap && !g_swapped && reading && same_file_name(name, g_swap_name)) {
     g_swapped = true;
-    if (::unlink(g_swap_path.c_str()) != 0 || !g_swap->make(g_swap_path)) g_swap = nullptr;
+    const bool unlinked = ::unlink(g_swap_path.c_str()) == 0;
+    if (!unlinked || !g_swap->make(g_swap_path)) {
+      const int error = errno;
+      g_swap_denied = unlinked && (error == EPERM || error == EACCES);
+      if (!g_swap_denied)
+        g_swap_failure = std::string(unlinked ? "make: " : "unlink: ") + std::strerror(error);
+    }
   }
   return real_file_system().open(name, kind);
 }
@@ -165,12 +177,15 @@
       g_swap_path = s.msg(c.file);
       g_swap = &c.kind;
       g_swapped = false;
+      g_swap_denied = false;
+      g_swap_failure.clear();
       r = c.harvest ? s.harvest() : s.update();
     }
-    if (!g_swap) {
+    if (g_swap_denied) {
       std::printf("not run (the system does not let this test make it): %s\n", what.c_str());
       continue;
     }
+    ASSERT_EQ(g_swap_failure, "") << what;
     ASSERT_TRUE(g_swapped) << what;
     if (c.refused) {
       EXPECT_EQ(r.status, 1) << what << ": " << r.out;
